The scripted daemon in the TCP transport tests answers each Send it replies to with success, so no test covers a kernel that refuses a message. The only failing Send it can produce is a broken frame, which takes the link down. A refusal is different: the caller should get the kernel's own result code, the partner should stay advised, and a later Send should still work. Please let a test choose the result a Send is answered with. Cover the refusal itself, and cover kernel messages that arrive while the refused call is waiting.

The daemon thread builds its reply by writing a zero result word first and then adding what Advise and GetState need. That zero is written for every kind of request, so a Send that gets a reply always reads as WD_S_OK. The only other outcome for a Send is closeOnSend, which writes a frame with an excessive length and no reply. The tests can therefore see a Send that succeeds or a connection that breaks, but not an orderly refusal.

That gap matters because a refusal and a broken stream must have different effects. SendData is documented to return the kernel's send result, and WD_E_ACCESSDENIED exists for things the caller may not do. If the transport turned every non-zero result into WD_E_FAIL, or dropped the connection because of one, the present script could not expose it. I expect the current transport to pass the word through, since the interface describes it that way, so the new tests should pin existing behaviour.

I add an atomic sendResult to ScriptedDaemon, next to closeOnSend and starting at WD_S_OK. The result word becomes sendResult for a Send and stays 0 for the other kinds. It is atomic for the same reason as closeOnSend: the test sets it on its own thread while the daemon thread reads it. With the default value the reply bytes are the same as now, so tests that do not set it see no difference.

I considered one result for all requests, but then Advise and GetState could fail as well, and a test would have to change the value after Acquire merely to get connected. Restricting it to Send keeps the setup independent of the case under test. I also considered a queue of whole reply bodies. That is more flexible, but the test would have to spell out wire bytes where one signed number says enough. closeOnSend keeps precedence, because its branch continues the loop before any reply is written, and the comment on the new member says so.

Take SendData with the prefix "abcd" and the payload "x". Under the present lines the reply body is 00 00 00 00 and the call returns WD_S_OK, whatever the test would like to script. With sendResult set to WD_E_ACCESSDENIED, which is 0x80070005, the body becomes 05 00 07 80 and the call should return that same code. The cast to uint32_t keeps the bit pattern of the negative value, which is what PutU32 needs.

The first new test uses WD_E_ACCESSDENIED on purpose. SendData also returns WD_E_FAIL when the partner is not advised, so expecting WD_E_FAIL could pass without any reply having been read. After the refusal the test checks that the partner is still advised and that the link still holds a kernel object. It then sets the result back to WD_S_OK and sends again. The daemon serves one connection in its lifetime, so a successful second Send shows that the first connection survived.

The second new test covers messages that come in during the refused call. The existing test expects "message one" and "message two" only after a successful call has returned, and a failing result should not change that. With one queued frame and a refused Send, item.events should still hold one entry when SendData returns, and should become "started" and "message one" once the event loop has run. A transport that discarded its held messages on a failed call would never reach two entries, and the wait would report it. Checking IsAdvised after that wait also means the event loop has had turns in which a wrongly queued shutdown could have shown itself.

Two comments have to follow the behaviour. The one above ScriptedDaemon says that every request is answered with success, and the one in the reply code says that each reply begins with 0. Both would be false once a test can choose the result, so I reword them. The expectations of the existing tests stay as they are.

@@ -57,7 +57,8 @@
   return true;
 }
 
-// Answers every request with success; on a send, first pushes the frames the test queued.
+// Answers every request with success, except that a test may choose the result of a Send; on a
+// Send, first pushes the frames the test queued.
 class ScriptedDaemon {
 public:
   // Filled by the test before it sends; the daemon thread writes these frames ahead of each reply
@@ -66,6 +67,9 @@
   // When set, a Send gets a frame with an excessive length and no reply, while the socket itself
   // stays open.
   std::atomic<bool> closeOnSend{false};
+  // The result word of the reply to a Send; a failure stands for a kernel that refuses the message.
+  // Without effect while closeOnSend is set, since no reply is written then.
+  std::atomic<int32_t> sendResult{WD_S_OK};
 
   ScriptedDaemon() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -110,9 +114,10 @@
       Frame frame;
       while (decoder.Next(frame) == Decoder::Result::Frame) {
         std::vector<uint8_t> reply;
-        // Each reply begins with result word 0 for success. Advise adds the number 7, which
-        // MessageFrame repeats, and GetState adds state 1, which makes the item hear "started".
-        PutU32(reply, 0);
+        // Each reply begins with a result word: the chosen one for a Send, else 0 for success.
+        // Advise adds the number 7, which MessageFrame repeats, and GetState adds state 1, which
+        // makes the item hear "started".
+        PutU32(reply, frame.kind == Kind::Send ? static_cast<uint32_t>(sendResult.load()) : 0u);
         if (frame.kind == Kind::Advise) PutU32(reply, 7);
         if (frame.kind == Kind::GetState) PutU32(reply, 1);
         if (frame.kind == Kind::Send) {
@@ -192,6 +197,33 @@
   EXPECT_EQ(item.events.size(), 1u);  // nothing delivered inside the call
   EXPECT_TRUE(WaitFor([&] { return item.events.size() == 3; }, mav::test::kEventWaitMs));
   EXPECT_EQ(item.events, (std::vector<std::string>{"started", "message one", "message two"}));
+}
+
+// A refusal is the answer to one message, not a fault of the connection.
+TEST_F(TcpKernelTest, RefusedSendReturnsTheResultAndKeepsTheLink) {
+  item.SetPartner(&partner);
+  item.Acquire();
+  // Not WD_E_FAIL, which SendData also returns for a partner that is not advised.
+  daemon.sendResult = WD_E_ACCESSDENIED;
+  EXPECT_EQ(partner.SendData(&item, "abcd", 1, "x"), WD_E_ACCESSDENIED);
+  EXPECT_TRUE(partner.IsAdvised());
+  EXPECT_NE(WdServ().Kernel(), nullptr);
+  // The daemon serves a single connection, so this one succeeds only over the same link.
+  daemon.sendResult = WD_S_OK;
+  EXPECT_EQ(partner.SendData(&item, "abcd", 1, "x"), WD_S_OK);
+  EXPECT_EQ(item.events, (std::vector<std::string>{"started"}));
+}
+
+TEST_F(TcpKernelTest, MessagesDuringARefusedCallArriveAfterItReturns) {
+  item.SetPartner(&partner);
+  item.Acquire();
+  daemon.beforeSendReply = {MessageFrame("one")};
+  daemon.sendResult = WD_E_ACCESSDENIED;
+  EXPECT_EQ(partner.SendData(&item, "abcd", 1, "x"), WD_E_ACCESSDENIED);
+  EXPECT_EQ(item.events.size(), 1u);  // nothing delivered inside the call
+  EXPECT_TRUE(WaitFor([&] { return item.events.size() == 2; }, mav::test::kEventWaitMs));
+  EXPECT_EQ(item.events, (std::vector<std::string>{"started", "message one"}));
+  EXPECT_TRUE(partner.IsAdvised());
 }
 
 TEST_F(TcpKernelTest, BadFrameFromKernelStopsAndShutsDown) {
